The test of the XDG home folders promises that other tests see the environment as it was before, but it does not always keep that promise. When HOME, XDG_CONFIG_HOME or XDG_DATA_HOME is not set at the start, the test leaves that variable set to an empty value. The same test program can therefore behave differently depending on what has run before. The three variables should end up as they were found, with "not set" and "set but empty" kept apart, however the test is left. A check should cover a variable with a value, an empty one and one that is not set.

The XdgHome test reads HOME, XDG_CONFIG_HOME and XDG_DATA_HOME with qgetenv into three QByteArray values, sets its own HOME, and finally hands the saved values to qputenv. The comment above the saving lines says that other tests then see the environment as before. That is true only for variables that were set when the test began.

The cause is that a saved QByteArray holds the text but not whether the variable existed. For a missing variable qgetenv returns a default-constructed QByteArray, which is empty. On the POSIX systems this file is written for, qputenv with an empty value creates the variable with empty text instead of removing it. The information is lost when saving, so the three qputenv calls at the end cannot do better.

Take a desktop where XDG_CONFIG_HOME is not set, which is common. At present oldConfig is empty, qputenv("XDG_CONFIG_HOME", oldConfig) runs, and qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true afterwards although it was false before. With the new lines the saved state records wasSet_ as false, so qunsetenv is called and the variable is missing again. If HOME is /home/bob at the start, both the present and the new lines put /home/bob back, so the usual case keeps its result.

I do not expect this to break an assertion today, because the program is meant to ignore anything but an absolute path in the two XDG variables, and empty text is not one. The weakness is in the isolation between tests. HOME is the more delicate one, since library code may well treat an empty HOME differently from a missing one. Any later test in the same process that depends on a variable being absent would then depend on the order in which the tests run, and that kind of failure is tedious to trace.

The smallest repair would be three extra booleans and three conditions at the end of the test. I prefer a small class, SavedVariable, which records the name, whether the variable was set and its value, and restores all of that in its destructor. The rule is then written once instead of three times. It also closes a second gap: the present restoration is ordinary code at the bottom of the test body, so a fatal assertion added above it later, or an exception, would skip it. A destructor runs on those ways out as well.

To tell the two states apart I use qEnvironmentVariableIsSet and not isNull() on the result of qgetenv. The first answers exactly the question that matters, while the second would rest on how Qt builds the array for a variable that is set but empty. The value is still kept as a QByteArray, so its bytes go back without any conversion. Copying is deleted, because two objects restoring the same variable would make the outcome depend on which is destroyed last.

In the XdgHome test the three objects have to be created before qputenv("HOME", "/home/ann"), otherwise they would save the test's own value. They stand where the old saving line stands, so that order is kept. They live until the end of the test body, which is after the last expectation in the loop, so the checks there still run against the values the test sets. The three restoring calls at the end are then unnecessary, and the comment should say that a variable that was not set is removed again.

The helper deserves its own test, because the XdgHome test cannot observe what happens after it has finished. That test should use a variable name of its own and go through a path, an empty value and no value. In each case it sets up the state, changes the variable inside an inner scope, and then checks both the presence and the text. Checking the text alone would not be enough: an empty QByteArray compares equal in the empty and the missing case, so the presence check is the one that pins down this fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -198,13 +199,50 @@
     EXPECT_EQ(FindAppFile("", bin, xdg), "");
 }
 
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// not set is removed again: qputenv with an empty value would leave it set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+TEST(SavedVariable, TellsAnEmptyVariableFromOneNotSet) {
+    const char* const name = "QUARRION_TEST_VARIABLE";
+    const char* const cases[] = {"/home/ann", "", nullptr};  // nullptr: not set
+    for (const char* before : cases) {
+        SCOPED_TRACE(before ? before : "(not set)");
+        qunsetenv(name);
+        if (before) qputenv(name, before);
+        {
+            const SavedVariable saved(name);
+            qputenv(name, "changed");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+        EXPECT_EQ(qgetenv(name), QByteArray(before));
+    }
+}
+
 // A relative XDG folder is not valid and is ignored: started from another
 // folder, the game must still find the same settings and high scores.
 TEST(XdgHome, OnlyAnAbsoluteFolderIsTaken) {
-    // The three variables are saved here and put back at the end, so other tests see the
-    // environment as before.
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME"),
-                     oldData = qgetenv("XDG_DATA_HOME");
+    // The three variables are saved here and put back when the test is left, so other tests see
+    // the environment as before; one that was not set is removed again.
+    const SavedVariable oldHome("HOME"), oldConfig("XDG_CONFIG_HOME"), oldData("XDG_DATA_HOME");
     // A fixed HOME makes the fallback folders known in advance.
     qputenv("HOME", "/home/ann");
     const struct {
@@ -233,9 +271,6 @@
         // The user settings file lives at Quarrion/Quarrion.ini under the chosen config folder.
         EXPECT_EQ(IniSettingsStore::UserFileName(), QString(c.config) + "/Quarrion/Quarrion.ini");
     }
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("XDG_DATA_HOME", oldData);
 }
 
 }  // namespace
